The demo program's command-line tests judge failing runs unevenly. Some check that standard output stays empty, while others, such as those for an unknown option or an expired wait, check only the exit code and the message. A script that captures `--print-sql` output relies on that silence, so each failing run here should be held to it. Please also cover what is untested so far: the parsed option values and defaults, a wait of 0 as no limit, `--sql` given together with `--layout`, a missing layout file, no picture from an unloadable layout, and help naming the main options.

The checks on failing runs follow no common rule today. The run with `select from from` is checked for exit code 1, empty `Out` and the parser's position in `Err`. The next run, with `--no-such-option`, is checked for exit code 2 and two texts in `Err`, but `Out` is not looked at. The run with a driver that does not exist is checked for exit code 1 and a non-blank `Err`, and again `Out` is ignored.

The same gap shows in the other places. The misspelt `--layuot`, the query on `NoSuchColumn`, both expired waits and both refused wait values are checked without a look at standard output. The broken layout files and the file that is not a database do have that check. So whether a failing run must stay silent on `Out` depends on which check one happens to read, although the reason for it is the same throughout.

That reason is practical. `--print-sql` writes the query to standard output, so a caller will probably capture that stream and use it as SQL. If a usage text or half a result lands there, the caller gets something that is not SQL. The exit code alone does not protect a careless script, and therefore the stream itself deserves a check wherever a run is meant to fail.

I want one place that says what a failed run is, so I put it into a function `FailedWith`, which takes the run, the expected exit code and a reason. It returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside a helper, a failure would be reported at the helper's line and each caller would need a `SCOPED_TRACE`. With an assertion result inside `EXPECT_TRUE`, the report names the caller's line and carries the helper's explanation.

The old checks must survive the move. `FailedWith` compares the exit code, requires `Out` to be empty, requires `Err` to hold more than blanks, and requires `Err` to contain the reason. The reason defaults to an empty string, which any text contains, so the connection run keeps exactly its former demand of a non-blank message. Where a run has a second text to check, such as `--screenshot` in the usage or the file name of a layout, that check stays beside the call.

An example shows the difference. Suppose `--no-such-option` ended with 2, wrote the right message and usage to `Err`, and also wrote the usage to `Out`. The present lines accept that run, because they read only `ExitCode` and `Err`. Under `FailedWith(option, 2, ...)` the same run fails with "standard output is not empty:" followed by the stray text, which tells the reader at once what went wrong.

The second gap is the meaning of the options themselves. These runs see the parser only through a whole process, so a default or a flag can be observed only by its effects. `ParseDemoCommandLine` is declared in a header that this file already includes, and it fills a plain `TnvDemoOptions`. Calling it directly lets a test state the values themselves, without starting the program for every combination. I keep the process runs too, since exit codes and streams exist only there.

For a bare command line I expect no connection string, no layout file, no SQL and a run that is not headless. For `--sql` with an empty argument I expect `HasSQL` to be true while `SQL` is empty. That pair matters, because empty SQL is a query the user gave, and treating it as absent would bring the sample query back. I read `--print-sql` and `--screenshot` in separate command lines, because whether the two may be combined is not something I want this test to decide.

The wait has one special value. As the options type defines it, `WaitMs` returns -1 when the limit is 0 seconds and otherwise the seconds times 1000. So `--wait 5` has to give 5000, `--wait 0` has to give -1, and the variable `NVQB_DEMO_WAIT` has to do the same with 7 and 0. With neither given, the result is `DefaultDemoWaitSeconds * 1000`. I leave out the case where both are set, since I would have to guess which of them wins.

Reading the environment inside the test process brings a hazard of its own. A slow build machine may well have `NVQB_DEMO_WAIT` set for the whole run, and then the default case would fail for no fault of the parser. The small class `TWaitVariable` sets or removes the variable for its own lifetime and restores the earlier value in its destructor. It tells "absent" from "empty" by a null `QByteArray`, so a variable that was not set before is removed again.

A refused command line and a request for help both make the parser return false, and the error text is what separates them. The new table pins that down: `--help` must leave `error` empty, while `--layuot`, a wait of `soon` and a variable of `-3` must each leave their reason in it. The expected texts are those that the process runs look for in `Err`. I use `contains`, because the program may put its own name in front of the message.

The combination of `--layout` and `--sql` also needs a run. `PrepareDemoWindow` is documented to load the layout first and the SQL after it, so the SQL should win whichever option is written first. The saved `suppliers` layout is already at hand in the printing test, so I run both orders there. Each must print `Select c.company_name From customers c` and a newline, and a program that let the layout win would print the suppliers query instead.

For layouts that cannot be loaded, I add a second run per case that asks for a picture. A window that is already connected could still be rendered after the load fails, and such a picture would pass for the layout's own. Each case therefore must fail with the same reason and leave no file behind. A layout file that does not exist gets a run too, but there I demand only exit code 1, an empty `Out` and some message, because I do not know its exact wording.

Two smaller points complete this. The help check names six options instead of `--print-sql` alone, so an option missing from the usage is noticed. The wait test ends with a real `--wait 0` run over the sample, which must exit with 0 and write a readable picture, after the earlier runs have been shown to write none. The cost is six more starts for the layouts, the missing file and that last run, and two for the combined options, which seems acceptable for behaviour that scripts depend on.

@@ -14,6 +14,46 @@
 namespace nvqb::test {
 
 using DemoProgramTest = DemoWindowTest;
+
+namespace {
+
+// Whether the run ended as a failing run has to: with the exit code, the
+// reason on standard error, and nothing on standard output, where a script
+// would take it for the SQL.
+::testing::AssertionResult FailedWith(const TDemoRun &run, int exitCode, const QString &reason = QString())
+{
+    if (run.ExitCode != exitCode)
+        return ::testing::AssertionFailure() << "exit code " << run.ExitCode << " instead of " << exitCode << "\n"
+                                             << run.Err.toStdString();
+    if (!run.Out.isEmpty())
+        return ::testing::AssertionFailure() << "standard output is not empty:\n" << run.Out.toStdString();
+    if (run.Err.trimmed().isEmpty() || !run.Err.contains(reason))
+        return ::testing::AssertionFailure() << "standard error lacks the reason \"" << reason.toStdString() << "\":\n"
+                                             << run.Err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// NVQB_DEMO_WAIT in this process while the object lives: the value, or no
+// such variable for a null one. What was there before is put back.
+class TWaitVariable {
+public:
+    explicit TWaitVariable(const QByteArray &value = QByteArray()) : FBefore(qgetenv("NVQB_DEMO_WAIT")) { Set(value); }
+    ~TWaitVariable() { Set(FBefore); }
+    Q_DISABLE_COPY_MOVE(TWaitVariable)
+
+private:
+    static void Set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("NVQB_DEMO_WAIT");
+        else
+            qputenv("NVQB_DEMO_WAIT", value);
+    }
+
+    QByteArray FBefore;
+};
+
+} // namespace
 
 TEST_F(DemoProgramTest, PrintSQLPrintsTheQueryBack)
 {
@@ -39,25 +79,31 @@
     const TDemoRun laid = RunProgram({QStringLiteral("--layout"), layout, QStringLiteral("--print-sql")});
     ASSERT_EQ(laid.ExitCode, 0) << laid.Err.toStdString();
     EXPECT_EQ(laid.Out, Window->QueryBuilder()->SQL() + u'\n');
+
+    // SQL given as well takes the place of the layout's query, whichever of
+    // the two options comes first.
+    const QStringList layoutOption{QStringLiteral("--layout"), layout};
+    const QStringList sqlOption{QStringLiteral("--sql"), QStringLiteral("select c.company_name from customers c")};
+    for (const QStringList &options : {layoutOption + sqlOption, sqlOption + layoutOption}) {
+        const TDemoRun both = RunProgram(options + QStringList{QStringLiteral("--print-sql")});
+        EXPECT_EQ(both.ExitCode, 0) << both.Err.toStdString();
+        EXPECT_EQ(both.Out, QStringLiteral("Select c.company_name From customers c\n")) << options.first().toStdString();
+    }
 }
 
 TEST_F(DemoProgramTest, BadInputIsNamedAndEndsTheRun)
 {
     const TDemoRun bad = RunProgram({QStringLiteral("--print-sql"), QStringLiteral("--sql"),
                                      QStringLiteral("select from from")});
-    EXPECT_EQ(bad.ExitCode, 1);
-    EXPECT_TRUE(bad.Out.isEmpty()) << bad.Out.toStdString();
-    EXPECT_TRUE(bad.Err.contains(QStringLiteral("Line 1, column"))) << bad.Err.toStdString();
+    EXPECT_TRUE(FailedWith(bad, 1, QStringLiteral("Line 1, column")));
 
     const TDemoRun option = RunProgram({QStringLiteral("--no-such-option")});
-    EXPECT_EQ(option.ExitCode, 2);
-    EXPECT_TRUE(option.Err.contains(QStringLiteral("no-such-option"))) << option.Err.toStdString();
+    EXPECT_TRUE(FailedWith(option, 2, QStringLiteral("no-such-option")));
     EXPECT_TRUE(option.Err.contains(QStringLiteral("--screenshot")));
 
     const TDemoRun connection = RunProgram(
         {QStringLiteral("--print-sql"), QStringLiteral("--connect"), QStringLiteral("Driver=No Such Driver")});
-    EXPECT_EQ(connection.ExitCode, 1);
-    EXPECT_FALSE(connection.Err.trimmed().isEmpty());
+    EXPECT_TRUE(FailedWith(connection, 1));
 }
 
 // Help and a bad option are answered from the command line alone: no
@@ -67,12 +113,100 @@
     const TDemoRun help = RunProgram({QStringLiteral("--help")}, ProcessTimeoutMs, false);
     EXPECT_EQ(help.ExitCode, 0) << help.Err.toStdString();
     EXPECT_TRUE(help.Out.startsWith(QStringLiteral("Usage: nvqb-demo [options]"))) << help.Out.toStdString();
-    EXPECT_TRUE(help.Out.contains(QStringLiteral("--print-sql"))) << help.Out.toStdString();
+    for (const char *option : {"--connect", "--sql", "--layout", "--screenshot", "--print-sql", "--wait"})
+        EXPECT_TRUE(help.Out.contains(QLatin1String(option))) << option << "\n" << help.Out.toStdString();
 
     const TDemoRun bad = RunProgram({QStringLiteral("--layuot"), QStringLiteral("x.qbl")}, ProcessTimeoutMs, false);
-    EXPECT_EQ(bad.ExitCode, 2) << bad.Err.toStdString();
+    EXPECT_TRUE(FailedWith(bad, 2));
     EXPECT_TRUE(bad.Err.startsWith(QStringLiteral("nvqb-demo: Unknown option 'layuot'."))) << bad.Err.toStdString();
     EXPECT_TRUE(bad.Err.contains(QStringLiteral("--layout <FILE>")));
+}
+
+// The options as the parser reads them: what a bare command line stands for,
+// and what each option sets.
+TEST_F(DemoProgramTest, TheCommandLineFillsTheOptions)
+{
+    const TWaitVariable unset;
+    QString error;
+    TnvDemoOptions bare;
+    ASSERT_TRUE(ParseDemoCommandLine(QStringList(), bare, error)) << error.toStdString();
+    EXPECT_TRUE(bare.ConnectionString.isEmpty());
+    EXPECT_TRUE(bare.LayoutFile.isEmpty());
+    EXPECT_FALSE(bare.HasSQL);
+    EXPECT_FALSE(bare.Headless());
+
+    const QString connection = QStringLiteral("Driver=SQLite3;Database=a.db");
+    const QStringList printing{QStringLiteral("--connect"), connection, QStringLiteral("--layout"), QStringLiteral("a.qbl"),
+                               QStringLiteral("--sql"), QString(), QStringLiteral("--print-sql")};
+    TnvDemoOptions print;
+    ASSERT_TRUE(ParseDemoCommandLine(printing, print, error)) << error.toStdString();
+    EXPECT_EQ(print.ConnectionString, connection);
+    EXPECT_EQ(print.LayoutFile, QStringLiteral("a.qbl"));
+    // Empty SQL is still SQL that was given.
+    EXPECT_TRUE(print.HasSQL);
+    EXPECT_TRUE(print.SQL.isEmpty());
+    EXPECT_TRUE(print.PrintSQL);
+    EXPECT_TRUE(print.Headless());
+
+    TnvDemoOptions picture;
+    ASSERT_TRUE(ParseDemoCommandLine({QStringLiteral("--screenshot"), QStringLiteral("a.png")}, picture, error))
+        << error.toStdString();
+    EXPECT_EQ(picture.ScreenshotFile, QStringLiteral("a.png"));
+    EXPECT_FALSE(picture.PrintSQL);
+    EXPECT_TRUE(picture.Headless());
+}
+
+// The limit in milliseconds; 0 seconds stand for no limit, which is -1.
+TEST_F(DemoProgramTest, TheWaitComesFromTheOptionOrTheEnvironment)
+{
+    struct Case {
+        const char *Name;
+        QByteArray Variable;
+        QStringList Arguments;
+        int WaitMs;
+    };
+    const QList<Case> cases{
+        {"neither", QByteArray(), {}, DefaultDemoWaitSeconds * 1000},
+        {"option", QByteArray(), {QStringLiteral("--wait"), QStringLiteral("5")}, 5000},
+        {"option without limit", QByteArray(), {QStringLiteral("--wait"), QStringLiteral("0")}, -1},
+        {"variable", "7", {}, 7000},
+        {"variable without limit", "0", {}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TWaitVariable variable(c.Variable);
+        TnvDemoOptions options;
+        QString error;
+        EXPECT_TRUE(ParseDemoCommandLine(c.Arguments, options, error)) << error.toStdString();
+        EXPECT_EQ(options.WaitMs(), c.WaitMs);
+    }
+}
+
+// The parser says no to both; only the reason tells a bad command line from
+// a call for help.
+TEST_F(DemoProgramTest, ARefusedCommandLineHasAReasonAndHelpHasNone)
+{
+    struct Case {
+        QByteArray Variable;
+        QStringList Arguments;
+        QString Reason;
+    };
+    const QList<Case> cases{
+        {QByteArray(), {QStringLiteral("--help")}, QString()},
+        {QByteArray(), {QStringLiteral("--layuot"), QStringLiteral("x.qbl")}, QStringLiteral("layuot")},
+        {QByteArray(), {QStringLiteral("--wait"), QStringLiteral("soon")},
+         QStringLiteral("--wait needs a whole number of seconds")},
+        {"-3", {QStringLiteral("--print-sql")}, QStringLiteral("NVQB_DEMO_WAIT needs a whole number of seconds")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
+        const TWaitVariable variable(c.Variable);
+        TnvDemoOptions options;
+        QString error;
+        EXPECT_FALSE(ParseDemoCommandLine(c.Arguments, options, error));
+        EXPECT_EQ(error.isEmpty(), c.Reason.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.Reason)) << error.toStdString();
+    }
 }
 
 // The control takes what it can of any layout text and stays quiet; the
@@ -100,11 +234,18 @@
         out.write(c.Text);
         out.close();
         const TDemoRun run = RunProgram({QStringLiteral("--layout"), file, QStringLiteral("--print-sql")});
-        EXPECT_EQ(run.ExitCode, 1) << run.Out.toStdString();
-        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
-        EXPECT_TRUE(run.Err.contains(c.Reason)) << run.Err.toStdString();
+        EXPECT_TRUE(FailedWith(run, 1, c.Reason));
         EXPECT_TRUE(run.Err.contains(file)) << run.Err.toStdString();
-    }
+        // Nor is there a picture, which would pass for one of the layout.
+        const QString picture = file + QStringLiteral(".png");
+        const TDemoRun drawn = RunProgram({QStringLiteral("--layout"), file, QStringLiteral("--screenshot"), picture});
+        EXPECT_TRUE(FailedWith(drawn, 1, c.Reason));
+        EXPECT_FALSE(QFile::exists(picture));
+    }
+
+    const TDemoRun missing = RunProgram(
+        {QStringLiteral("--layout"), Dir.filePath(QStringLiteral("missing.qbl")), QStringLiteral("--print-sql")});
+    EXPECT_TRUE(FailedWith(missing, 1));
 }
 
 // A run without a user ends with 1 and the reason on standard error when the
@@ -115,8 +256,7 @@
     const QString picture = Dir.filePath(QStringLiteral("failed.png"));
     const TDemoRun query = RunProgram({QStringLiteral("--screenshot"), picture, QStringLiteral("--sql"),
                                        QStringLiteral("select c.\"NoSuchColumn\" from customers c")});
-    EXPECT_EQ(query.ExitCode, 1) << query.Err.toStdString();
-    EXPECT_TRUE(query.Err.contains(QStringLiteral("no such column: c.NoSuchColumn"))) << query.Err.toStdString();
+    EXPECT_TRUE(FailedWith(query, 1, QStringLiteral("no such column: c.NoSuchColumn")));
     EXPECT_FALSE(QFile::exists(picture));
 
     // A file the driver opens but cannot read as a database.
@@ -131,9 +271,7 @@
                                                     QStringLiteral("Driver=SQLite3;Database=%1").arg(bad),
                                                     QStringLiteral("--sql"), QStringLiteral("select * from Orders")} +
                                         output);
-        EXPECT_EQ(run.ExitCode, 1) << output.join(u' ').toStdString() << "\n" << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(QStringLiteral("file is not a database"))) << run.Err.toStdString();
-        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        EXPECT_TRUE(FailedWith(run, 1, QStringLiteral("file is not a database"))) << output.join(u' ').toStdString();
         EXPECT_FALSE(QFile::exists(picture));
     }
 
@@ -157,28 +295,29 @@
         endless += QStringLiteral(", order_lines ") + QLatin1String(alias);
     const QStringList run{QStringLiteral("--screenshot"), picture, QStringLiteral("--sql"), endless};
     const TDemoRun option = RunProgram(run + QStringList{QStringLiteral("--wait"), QStringLiteral("1")});
-    EXPECT_EQ(option.ExitCode, 1) << option.Err.toStdString();
-    EXPECT_TRUE(option.Err.contains(QStringLiteral(" within 1 s"))) << option.Err.toStdString();
+    EXPECT_TRUE(FailedWith(option, 1, QStringLiteral(" within 1 s")));
     const TDemoRun environment = RunProgram(run, ProcessTimeoutMs, true, [](QProcessEnvironment &environment) {
         environment.insert(QStringLiteral("NVQB_DEMO_WAIT"), QStringLiteral("2"));
     });
-    EXPECT_EQ(environment.ExitCode, 1) << environment.Err.toStdString();
-    EXPECT_TRUE(environment.Err.contains(QStringLiteral(" within 2 s"))) << environment.Err.toStdString();
+    EXPECT_TRUE(FailedWith(environment, 1, QStringLiteral(" within 2 s")));
     EXPECT_FALSE(QFile::exists(picture));
 
     // A limit that is no number of seconds is refused before anything runs.
     const TDemoRun badOption = RunProgram({QStringLiteral("--screenshot"), picture, QStringLiteral("--wait"),
                                            QStringLiteral("soon")});
-    EXPECT_EQ(badOption.ExitCode, 2);
-    EXPECT_TRUE(badOption.Err.contains(QStringLiteral("--wait needs a whole number of seconds"))) << badOption.Err.toStdString();
+    EXPECT_TRUE(FailedWith(badOption, 2, QStringLiteral("--wait needs a whole number of seconds")));
     const TDemoRun badVariable = RunProgram({QStringLiteral("--print-sql")}, ProcessTimeoutMs, true,
                                             [](QProcessEnvironment &environment) {
                                                 environment.insert(QStringLiteral("NVQB_DEMO_WAIT"), QStringLiteral("-3"));
                                             });
-    EXPECT_EQ(badVariable.ExitCode, 2);
-    EXPECT_TRUE(badVariable.Err.contains(QStringLiteral("NVQB_DEMO_WAIT needs a whole number of seconds")))
-        << badVariable.Err.toStdString();
+    EXPECT_TRUE(FailedWith(badVariable, 2, QStringLiteral("NVQB_DEMO_WAIT needs a whole number of seconds")));
     EXPECT_FALSE(QFile::exists(picture));
+
+    // A limit of 0 is none: the sample's picture is written when it is ready.
+    const TDemoRun unlimited = RunProgram({QStringLiteral("--screenshot"), picture, QStringLiteral("--wait"),
+                                           QStringLiteral("0")});
+    EXPECT_EQ(unlimited.ExitCode, 0) << unlimited.Err.toStdString();
+    EXPECT_FALSE(QImage(picture).isNull());
 }
 
 // The window over a database without tables is complete at once: an empty
